The start-up check takes the GLSL ES version from around the first dot in the driver's version text and keeps only one digit of the major number. A dot in the text ahead of the version makes it read the wrong number or refuse a usable context, and a major number of two digits loses its first digit. The version that follows the GLSL ES name should be the one used, with its whole major number, even when other dotted text precedes it. Plain texts such as "OpenGL ES GLSL ES 1.00 build 1" must keep giving 100.

The version check gets a free-form string from `glGetString(GL_SHADING_LANGUAGE_VERSION)` and has to turn it into one number. Today `cutVersion` finds the first "." in the whole text, steps back exactly one character and cuts up to the next blank. That works for "OpenGL ES GLSL ES 1.00 build 1", where the first dot is the version's dot and the major number has one digit. Neither assumption is checked, so any other dot earlier in the text takes over the result.

Take "Rev. B OpenGL ES GLSL ES 3.20". The first dot is at index 3 and the next blank directly after it, so the cut gives "v.". `core::fast_atof` probably reads that as 0, `ShaderLanguageVersion` becomes 0, and the test against 100 returns false. The driver then refuses a context whose language version is perfectly usable. Under the new lines the search starts at "GLSL ES", finds "3.20" and gives 302.

The quieter failure is a wrong number that passes. "Driver 9.1 OpenGL ES GLSL ES 1.00" is cut to "9.1" at present and becomes 901, well above the lower bound, so the check succeeds with a version the context does not have. Anyone who asks the driver for its shading-language version gets that 901. With the new search the text gives "1.00" and therefore 100.

The single digit of the major number is a separate limit, and the existing comment admits it. "OpenGL ES GLSL ES 10.20" is cut to "0.20", which yields 2 and a refusal. Walking back over every digit before the dot yields "10.20" and 1002. Since I am changing how the start of the number is found anyway, I want both limits gone together.

The name "GLSL ES" is the best anchor because it says which number is meant. Taking the last dotted number instead would be simpler, but build information after the version may contain dots too, so it would only move the problem to the other end. Requiring a digit before the dot, without looking for the name, would fix the "Rev." text but still read 9.1 in the second example. I therefore use both: the name decides where to start, and the digit decides whether a dot belongs to a number.

Some texts may lack the name, or have it with no dotted number after it. For those, `cutVersion` makes a second search from the beginning of the text, so a bare "1.00" is still accepted. If that search finds nothing either, the text is returned whole, exactly as it is now when there is no dot. A plain "3" then still gives 300, because the conversion reads the digits at the start. An empty text still gives 0 and is refused.

I ask only for a digit before the dot and not for one after it. The present code accepts "GLSL ES 1." as 100, and demanding digits on both sides would turn that into a refusal for no benefit. In the other direction nothing useful is lost: when the character before the first dot is not a digit, the number read today has no whole part, so it stays below 100 and is refused.

The conversion has to change along with the cut. The current arithmetic subtracts the floor from a float, multiplies by ten and rounds up with a tolerance of 1e-4. That tolerance suits a major number of one digit, but the error of the subtraction grows with the size of the whole part. For a major number of several hundred, the error times ten can exceed 1e-4, and the tenths can then come out one too high. Once the major number is no longer limited to one digit, I prefer to read the digits as integers in `versionNumber`, which needs no tolerance at all.

The results of that conversion must stay what callers know. The first digit after the dot gives the tenths, and any later digit other than 0 raises them by one, which is the present rounding up. So "3.20" stays 302, "1.00" stays 100, "1.17" stays 102, and even "1.99" stays 110. The only difference is a fraction so close to a tenth that the old tolerance swallowed it, such as "3.2000001", which is not a realistic version. Reading stops at the first character that is neither a digit nor the first dot, so "1.0.17" gives 100.

A long run of digits needs a bound, because the accumulator is a 32-bit unsigned value and would wrap silently. I cap the major number at 9999 while it is being read, which keeps the multiplication by 100 well inside the range and is far beyond any real version. The guard against converting a negative float to unsigned is no longer needed, since no signed or floating value takes part any more.

`core::fast_atof`, `std::floor` and `std::ceil` lose their only use in this check, so their two includes go, and `<cstddef>` comes in for `std::size_t`. The opening comment should say that the version is found inside the driver's text. I leave the acceptance bound of 100 and the log line after it alone: the line prints whatever `cutVersion` returns, so it shows the corrected version without any work there. No GL call is added or reordered either, which matters if any test compares recorded calls.

A test should feed the check several texts and look at both its result and `getShaderLanguageVersion`. It should pin "OpenGL ES GLSL ES 1.00 build 1" at 100 and "OpenGL ES GLSL ES 3.20" at 302 as unchanged behaviour. The "Rev." text should give 302, the "Driver 9.1" text 100 and the "10.20" text 1002. A bare "1.00" and a bare "3" cover the two fallbacks, while "0.90" and an empty text must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Runs the programmable part of the GL driver. Start-up checks the GLSL ES version and reads the
+ * Runs the programmable part of the GL driver. Start-up finds the GLSL ES version in the text that
+ * GL gives for it, wherever the number stands there, checks it and reads the
  * attribute limit; after that setTransform feeds the matrix cache that the parameter commit reads,
  * and commitShader selects the program whose uniforms are loaded. The pass commits work on the
  * current material and shader and do nothing when either is missing. beginScene2D and endScene2D
@@ -10,7 +11,6 @@
 
 #include "engine/core/Printer.h"
 #include "engine/core/Timer.h"
-#include "engine/core/fast_atof.h"
 #include "engine/video/IRenderTarget.h"
 #include "engine/video/gles2/CGLSLShader.h"
 #include "engine/video/material/CGLSLShaderManager.h"
@@ -20,7 +20,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,25 +30,71 @@
 namespace
 {
 
-// "OpenGL ES GLSL ES 1.00 build 1" becomes "1.00": from one character before
-// the first "." to the next blank.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Where the first number with a "." starts at or after from; npos without one. A dot that follows
+// no digit, as in "Rev. B", belongs to no number and is passed over.
+std::size_t findDottedNumber(const std::string& text, std::size_t from)
+{
+    for (std::size_t dot = text.find('.', from); dot != std::string::npos; dot = text.find('.', dot + 1))
+    {
+        std::size_t first = dot;
+        while (first > from && isDigit(text[first - 1]))
+            --first;
+        if (first != dot)
+            return first;
+    }
+    return std::string::npos;
+}
+
+// "OpenGL ES GLSL ES 1.00 build 1" becomes "1.00": from the first digit of
+// the number after the language's name to the next blank.
 std::string cutVersion(const std::string& text)
 {
-    const std::size_t dot = text.find('.');
-    // Without a character before the dot there is nothing to cut from, so the text is returned
-    // whole.
-    if (dot == std::string::npos || dot == 0)
+    // Text before the name may hold numbers of its own, so they count only when none follows it.
+    const std::size_t name = text.find("GLSL ES");
+    std::size_t first = name != std::string::npos ? findDottedNumber(text, name) : std::string::npos;
+    if (first == std::string::npos)
+        first = findDottedNumber(text, 0);
+    // Without a dotted number there is nothing to cut, so the text is returned whole.
+    if (first == std::string::npos)
         return text;
-    // In the example above the dot is at 19 and the next blank at 22, so four characters are taken
-    // from 18. Only one digit of the major number is kept.
-    const std::size_t blank = text.find(' ', dot);
-    return text.substr(dot - 1, blank == std::string::npos ? std::string::npos : blank - (dot - 1));
+    const std::size_t blank = text.find(' ', first);
+    return text.substr(first, blank == std::string::npos ? std::string::npos : blank - first);
 }
 
 // The GL name of a program; 0 for shaders that are not GLSL programs.
 GLuint programOf(const IShader* shader)
 {
     return shader != nullptr ? shader->getDriverProgram() : 0;
+}
+
+// Major x 100 + tenths, the tenths rounded up: "3.20" gives 302 and "1.00" gives 100. A text that
+// does not start with a digit gives less than 100.
+std::uint32_t versionNumber(const std::string& version)
+{
+    // Keeps a long run of digits from wrapping around.
+    constexpr std::uint32_t MaxMajor = 9999;
+    std::size_t at = 0;
+    std::uint32_t whole = 0;
+    for (; at < version.size() && isDigit(version[at]); ++at)
+        whole = std::min<std::uint32_t>(whole * 10 + static_cast<std::uint32_t>(version[at] - '0'), MaxMajor);
+    std::uint32_t tenths = 0;
+    if (at < version.size() && version[at] == '.')
+    {
+        ++at;
+        if (at < version.size() && isDigit(version[at]))
+            tenths = static_cast<std::uint32_t>(version[at++] - '0');
+        // One later digit other than 0 is enough to round up.
+        while (at < version.size() && version[at] == '0')
+            ++at;
+        if (at < version.size() && isDigit(version[at]))
+            ++tenths;
+    }
+    return whole * 100 + tenths;
 }
 
 } // namespace
@@ -59,13 +105,7 @@
         return false;
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     const std::string version = cutVersion(text != nullptr ? text : "");
-    const float number = core::fast_atof(version.c_str());
-    const float whole = std::floor(number);
-    // The tenths round up; the tolerance keeps "3.20" from reading as 3.2000005.
-    const float tenths = std::ceil((number - whole) * 10.0f - 1e-4f);
-    // "3.20" gives 3 * 100 + 2 = 302 and "1.00" gives 100. The lower bound keeps a negative number
-    // from being converted to unsigned.
-    ShaderLanguageVersion = static_cast<std::uint32_t>(std::max(0.0f, whole * 100.0f + tenths));
+    ShaderLanguageVersion = versionNumber(version);
     if (ShaderLanguageVersion < 100)
         return false;
     os::Printer::log(("    GLSL|ES version" + version).c_str(), ELL_INFORMATION);
